The univariate solve benchmark runs the kernel and its gp reference at 128 bits only, so nothing shows how the kernel's rate against gp changes when a host asks for more precision. I want the same host road also measured at several higher precisions, on the polynomials where extra bits cost real work, each against gp at the same precision. The kernel's time includes writing the boxes as text, which gp does not do, so these cases should report that share. Their result lines should name the polynomial. The existing cases keep their names and their 128 bits.

`BM_host_kernel` drives the road an embedding host takes: reset, import of the coefficients, `UISOLE`, then one text export per box. The precision is the literal in `set_qk_precisol(127)`, and `BM_host_pari` has its own literal in `default(realbitprecision, 128)`. The benchmark's only argument is `st.range(0)`, which picks the polynomial. There is therefore no way to ask for another precision without changing the source in two places that have to agree.

That matters because one precision gives one point. At 128 bits much of the time probably goes into isolating the roots, while at thousands of bits refinement and the arithmetic under it should dominate. A kernel that compares well with gp at 128 bits may compare badly at 8192, or the other way round, and the present figures cannot tell. Hosts can choose the precision freely, up to a limit of 2^22 bits in the commands, so the question is a practical one.

The two sides write the number differently. The kernel stores a precision one lower than the one it isolates with, which is why 127 stands for 128 bits, while gp takes the number of bits as it is. I keep that conversion in one helper, `host_solve(in, bits)`, which passes `bits - 1`. A case then carries a plain number of bits, and both sides of a comparison receive the same one.

I considered giving the existing `uisole` cases a second argument. That would turn `uisole/kernel/1` into a longer name, and anyone who filters on the old name or compares with earlier figures would lose the match. A separate pair, `uisole_bits/kernel` and `uisole_bits/pari`, leaves those names alone. An environment variable for the precision would also work, but it shows one precision per run, and the point here is to see several side by side.

Not every polynomial is worth measuring at more bits. The `roots30` family is a product of factors `x-random(2^40)/2^20+2^19`, so its roots are multiples of 2^-20 and a short dyadic number holds each exactly. `wilkinson20` has the integers 1 to 20 as roots. On these two, extra precision may cost almost nothing, and the figures would say little about refinement. I take indices 1, 2 and 3, which are `chebyshev80`, `mignotte40` and `random200`.

For the precisions I take 512, 2048 and 8192 bits. Together with the existing 128 they form a series in which each value is four times the one before, so growth is easy to read. Three families at three precisions make nine kernel cases and nine gp cases. That is enough to show a trend while keeping the whole run reasonable, although the time of the 8192-bit cases still has to be checked on a real machine.

There is an imbalance in the comparison that higher precision makes more visible. The kernel's time covers import and export as text, while the gp side times only `polrootsreal(P)`. At 128 bits an end of a box needs about 39 significant decimal digits, at 8192 bits about 2466. If the ratio drops at high precision, a reader has to know whether the solver or the conversion to text is responsible.

So the new kernel cases report a counter, `export_share`, which is the CPU time of the export divided by the CPU time of the whole road. I could instead leave the export out of the measured time, but then the case would no longer be the road the host takes, and its ratio could not be set beside the 128-bit one. The counter keeps the measurement whole and still explains it. `cpu_now()` from the shared benchmark header already gives process CPU seconds, so no new clock is needed.

To time the two parts separately I split the road into `host_solve` and `host_export`. `BM_host_kernel` calls both, with no clock reads between them, so the calls into the kernel and their order stay as they are now. Only `BM_bits_kernel` reads the clock, three times per iteration. The counter is set only when the accumulated time is above zero, which avoids a division by zero when gp is missing and the loop never runs.

Take `chebyshev80`, index 1. Under the present lines the only case is `uisole/kernel/1`, which calls `set_qk_precisol(127)` and is compared with gp at 128 bits. Under the new lines that case still passes 127, since `kHostBits - 1` is 127. In addition, `uisole_bits/kernel/family:1/bits:512` passes 511 and its partner sets `realbitprecision` to 512. At `bits:8192` the kernel receives 8191 and gp receives 8192.

The ratio lines should come out without any change to the reporter. It takes `/kernel` or `/pari` out of a case's name, along with the timing suffixes, and pairs what is left. Both sides of the example reduce to `uisole_bits/family:1/bits:512`, because both use the same `sweep_args`. The argument names make the numbers readable, and the label from `kNames` says which polynomial index 1 is. I set that label on the gp lines as well.

The check on the result carries over unchanged in strength. A sweep case fails with "wrong result" when the kernel's error text is not "OK" or when the number of boxes differs from the number of real roots gp found. That number does not depend on the precision, so the same `Input` serves every case. I do not check the width of the boxes, because whether the kernel's precision is absolute or relative has to be settled first.

The gp side of the sweep goes through `gp_manual_time`, the shared helper that times an expression after a setup and skips the case when gp cannot run. `BM_host_pari` spells out the same steps by hand, and I leave that structure alone, since folding it in is a separate cleanup. I do replace its literal with `kHostBits`, and I do the same in `uisole_with_check`, so that the cases described as running at 128 bits take the number from one place.

What should be confirmed is simple. The old `uisole` and `hook_uisole` cases must appear under their old names and still pass 127 to the kernel. The sweep must list nine kernel and nine gp cases, each kernel line with a share between 0 and 1, and a ratio must be printed for each pair. Without gp, the new cases must be reported as skipped and not crash. The comment at the top must also mention the sweep, since it describes what the program measures.

@@ -1,7 +1,9 @@
 /* The host's road for a univariate solve, as an embedding host drives it:
  * reset, the polynomial built through the import functions, "UISOLE" at
  * 128 bits, every box exported as text. Reference: PARI/GP's polrootsreal
- * at 128 bits on the same polynomial, timed inside gp. And the price of
+ * at 128 bits on the same polynomial, timed inside gp. The same road at
+ * higher precisions against polrootsreal at each of them, with the share
+ * of it that the export takes ("uisole_bits"). And the price of
  * the host's interrupt check on its hot path, and of a read it makes
  * (below). */
 #include <gmp.h>
@@ -33,6 +35,16 @@
 };
 static const char *const kNames[] = {"wilkinson20", "chebyshev80", "mignotte40", "random200",
                                      "roots30"};
+
+/* The precision of the cases that name none, in bits. */
+static const int kHostBits = 128;
+
+/* The precision sweep, on the families whose roots are not short dyadic
+ * numbers (chebyshev80, mignotte40, random200): there every further bit
+ * is work. The roots of the other two are integers or multiples of
+ * 2^-20, which a few bits hold exactly. */
+static const int kSweepFamilies[] = {1, 2, 3};
+static const int kSweepBits[] = {512, 2048, 8192};
 
 struct Input {
   std::vector<std::string> coeffs; /* ascending degree */
@@ -50,20 +62,32 @@
   }
 };
 
+/* The road up to the boxes: reset, import, "UISOLE" at that many bits
+ * (the commands isolate with one bit more than the stored precision). */
+static void host_solve(const Input &in, int bits) {
+  qk_reset_all();
+  set_qk_verbose(0);
+  set_qk_precisol(bits - 1);
+  qk_import_pol_str(qk_get_default_up(), in.coeffs);
+  qk_run_algo("UISOLE");
+}
+
+/* The rest of it: every box exported as text; returns their number. */
+static u64 host_export() {
+  u64 boxes = 0;
+  for (list_vect_ibfr_node *n = qk_export_list_vect_ibfr_firstnode(qk_get_default_sols_eqs());
+       n != nullptr; n = qk_export_list_vect_ibfr_nextnode(n), boxes++)
+    benchmark::DoNotOptimize(qk_export_mpfi_str(qk_export_elt_vect_ibfr(qk_export_list_vect_ibfr_monnode(n), 0)));
+  return boxes;
+}
+
 static void BM_host_kernel(benchmark::State &st) {
   Input in((int)st.range(0));
   if (in.coeffs.empty()) st.SkipWithError("gp not available");
   u64 boxes = 0;
   for (auto _ : st) {
-    qk_reset_all();
-    set_qk_verbose(0);
-    set_qk_precisol(127);
-    qk_import_pol_str(qk_get_default_up(), in.coeffs);
-    qk_run_algo("UISOLE");
-    boxes = 0;
-    for (list_vect_ibfr_node *n = qk_export_list_vect_ibfr_firstnode(qk_get_default_sols_eqs());
-         n != nullptr; n = qk_export_list_vect_ibfr_nextnode(n), boxes++)
-      benchmark::DoNotOptimize(qk_export_mpfi_str(qk_export_elt_vect_ibfr(qk_export_list_vect_ibfr_monnode(n), 0)));
+    host_solve(in, kHostBits);
+    boxes = host_export();
   }
   if (strcmp(qk_get_error(), "OK") != 0 || (long)boxes != in.real_roots) st.SkipWithError("wrong result");
   st.SetItemsProcessed((int64_t)st.iterations());
@@ -71,7 +95,8 @@
 
 static void BM_host_pari(benchmark::State &st) {
   Input in((int)st.range(0));
-  double sec = gp_seconds_per_op(in.gp + "; default(realbitprecision, 128)", "polrootsreal(P)");
+  double sec = gp_seconds_per_op(in.gp + "; default(realbitprecision, " + std::to_string(kHostBits) + ")",
+                                 "polrootsreal(P)");
   if (sec <= 0) {
     st.SkipWithError("gp not available");
     for (auto _ : st) {
@@ -80,6 +105,39 @@
   }
   for (auto _ : st) st.SetIterationTime(sec);
   st.SetItemsProcessed((int64_t)st.iterations());
+}
+
+/* ------------------------------------------- the precision sweep */
+
+/* The road at the precision the case names. Its counter export_share is
+ * the part of the road's CPU time that goes into the boxes' text, which
+ * the reference does not write. */
+static void BM_bits_kernel(benchmark::State &st) {
+  const int k = (int)st.range(0), bits = (int)st.range(1);
+  Input in(k);
+  if (in.coeffs.empty()) st.SkipWithError("gp not available");
+  u64 boxes = 0;
+  double total = 0, text = 0;
+  for (auto _ : st) {
+    const double start = cpu_now();
+    host_solve(in, bits);
+    const double solved = cpu_now();
+    boxes = host_export();
+    const double end = cpu_now();
+    text += end - solved;
+    total += end - start;
+  }
+  if (strcmp(qk_get_error(), "OK") != 0 || (long)boxes != in.real_roots) st.SkipWithError("wrong result");
+  if (total > 0) st.counters["export_share"] = text / total;
+  st.SetLabel(kNames[k]);
+  st.SetItemsProcessed((int64_t)st.iterations());
+}
+
+static void BM_bits_pari(benchmark::State &st) {
+  const int k = (int)st.range(0), bits = (int)st.range(1);
+  Input in(k);
+  gp_manual_time(st, in.gp + "; default(realbitprecision, " + std::to_string(bits) + ")", "polrootsreal(P)");
+  st.SetLabel(kNames[k]);
 }
 
 /* ------------------------------------------- the host's interrupt check */
@@ -125,7 +183,7 @@
   for (auto _ : st) {
     qk_reset_all();
     set_qk_verbose(0);
-    set_qk_precisol(127);
+    set_qk_precisol(kHostBits - 1);
     set_qk_check_interrupt(check);
     qk_import_pol_str(qk_get_default_up(), in.coeffs);
     qk_run_algo("UISOLE");
@@ -170,4 +228,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/* Both sides of the sweep take the same cases, so that each finds its
+ * partner in the ratios. */
+static void sweep_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"family", "bits"});
+  for (int k : kSweepFamilies)
+    for (int bits : kSweepBits) b->Args({k, bits});
+}
+
+BENCHMARK(BM_bits_kernel)->Name("uisole_bits/kernel")->Apply(sweep_args)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bits_pari)
+    ->Name("uisole_bits/pari")
+    ->Apply(sweep_args)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 QK_BENCH_MAIN()
